The picture that Mark draws shows where lives are lost but not where the level's first pit lies, so the counts of jumps clearing or falling into that pit cannot be checked against it. Show the pit's bounds on the picture without hiding the death spots.

Mark goes straight into its loop over JUMPER and FLYER deaths and draws nothing for pit_left and pit_right. The death-map tool asks for Jumps_Clearing_Pit and Jumps_Into_Pit and also calls Mark, so its user gets numbers about a pit that the picture never points out. That matters most when the scan picks a gap other than the one the user has in mind.

I draw the bounds inside Mark, because pit_left and pit_right are already members and the declaration can stay as it is. Each bound becomes a vertical line over the whole picture height, since the pit is only known as a range of x; top therefore plays no part. The lines are dashed so that the level stays readable between the dashes, and cyan so that they differ from the red and yellow of the two players. Filling the whole range would show the pit too, but it would cover the very scenery the user wants to judge. The lines come before the loop over the players, so discs and counts are painted over them.

pit_right is an exclusive bound, so the right line belongs at pit_right - 1, the last column of the pit. Take a pit of [320, 384) on a picture 224 pixels high. Today neither column 320 nor column 383 gets a line. With PIT_DASH at 4, both columns get dashes at rows 0 to 3, 8 to 11 and so on, the last at rows 216 to 219. If pit_left is NONE, nothing is drawn for the pit. If the ground never comes back, pit_right is NONE and only the left line appears, which avoids inventing a far edge.

A test should set the bounds, call Mark on a cleared picture and check that the pixel at (320, 0) is cyan while (320, 4) is untouched, with the same pair at x = 383. It should also cover pit_right at NONE, both bounds at NONE, and a death whose disc crosses a bound, where the disc's colour must win. An existing check that expects a bare background exactly on a bound would notice the new lines, so the current Mark test still has to be checked for that.

@@ -23,6 +23,9 @@
 const int NONE = -1;
 // The step the ground is searched for pits in, one cell.
 const int COLUMN_STEP = Rectangle::CELL_SIZE;
+// The length in pixels of the dashes, and of the gaps between them, in the lines that Mark draws
+// at the pit's bounds.
+const int PIT_DASH = 4;
 }
 
 Death_Map::Death_Map(int level)
@@ -235,6 +238,20 @@
 
 void Death_Map::Mark(BITMAP* picture, int top) const
 {
+    // The pit's bounds are dashed lines over the whole height, so that the level shows through.
+    // They are drawn first, so that the discs and their counts lie on top of them.
+    if (pit_left != NONE)
+    {
+        int pit_colour = makecol(0, 255, 255);
+        for (int y = 0; y < picture->h; y += 2 * PIT_DASH)
+        {
+            vline(picture, pit_left, y, y + PIT_DASH - 1, pit_colour);
+            // pit_right is exclusive, so the pit's last column is the one before it. A pit whose
+            // ground never comes back has no right bound to draw.
+            if (pit_right != NONE)
+                vline(picture, pit_right - 1, y, y + PIT_DASH - 1, pit_colour);
+        }
+    }
     // Only JUMPER and FLYER deaths are drawn, each kind with its own colour and its own squares.
     for (int player : {Simple_Player::JUMPER, Simple_Player::FLYER})
     {
